The window tests repeat the same scaffolding around what they check. In the sizing and showing tests, each exact message comparison clears the log by hand, makes one call and then filters the log. If that clear is forgotten, earlier messages end up in the comparison. The two refused-creation cases each spell out a full handler only to answer one message with a fixed value. Please get rid of this repetition so that each of these tests shows mainly the call and the expected outcome. The existing checks and expected sequences must stay as they are.

The sizing test and the child-showing test follow one pattern four times. They call Log().clear(), make one window call, and compare MessagesOf(wnd, kLifeMessages) with an exact sequence or with an empty one. The three parts belong together, but nothing in the code ties them. The clear sits above a comment and the filter sits below the call, so a reader has to put the unit together each time.

The clear is also the part that is easy to lose. If the one before MoveWindow were missing, the log would still hold the messages of the SetWindowPos call. The comparison would then start with WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE and fail for a reason unrelated to moving. In the other direction, a new step copied from this pattern without its clear gives a confusing failure rather than a compile error.

The refusal test has a different repetition. Both handlers compare the message number, return false when it does not match, and otherwise store a result and return true. They differ in two values: WM_NCCREATE with FALSE, and WM_CREATE with -1. Those two values are the whole point of the cases, yet they sit inside a lambda with a five-parameter signature.

I put two static helpers in the WindowTest fixture. LifeDuring takes a window and a step, clears the log, runs the step and returns the life messages of that window. Answering takes a message number and an answer, and returns a THandler that answers just that message. WindowTest is the right home because LifeDuring depends on kLifeMessages, which belongs to these tests. The shared UiTest fixture serves other test files too, probably without any need for this particular list.

I considered a helper that also takes the expected sequence and does the EXPECT_EQ itself. I decided against it, because a failure would then be reported at a line inside the helper, and SCOPED_TRACE or a macro would be needed to find the real place. When the helper returns the vector, the comparison stays in the test body, and gtest reports the line that holds the expectation. It also lets the repeated show keep its plain check that the result is empty.

Take the move as an example. Today the log is cleared, MoveWindow(w, 30, 40, 150, 120, TRUE) runs, and the filter is expected to give WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE. With LifeDuring the same three actions happen in the same order, so sent holds the same three numbers and is compared with the same vector. The SetWindowPos step is equivalent in the same way and still expects its four messages, ending in WM_SIZE.

One detail matters right after the move: the test reads EntriesOf(w, WM_MOVE) to check the coordinates carried by the message. LifeDuring must therefore clear only before the step and leave the log filled afterwards. A helper that tidied up behind itself would leave moves empty, and moves[0] would be out of range. I state this in the helper's comment, because it is a promise that the test relies on.

In the showing test the return value of ShowWindow is checked as well as the messages. I keep those checks inside the step, so the first call still has to return false and the repeat still has to return true. EXPECT_FALSE and EXPECT_TRUE are non-fatal and work inside a lambda that returns void. An ASSERT would leave only the lambda there, so it would not stop the test, but none is needed here. The step is a const std::function<void()>&, which is enough because it is called once and not stored.

For the refusals, Answering(WM_NCCREATE, FALSE) sees WM_NCCREATE, stores 0 in the result and returns true, exactly as the present lambda does. Answering(WM_CREATE, -1) returns false for WM_NCCREATE, so default processing lets creation go on, and it answers -1 once WM_CREATE arrives. The returned lambda must capture msg and answer by value, since it outlives the call to Answering; capturing by reference would leave it with dangling parameters. The comment about tearing the window down with WM_DESTROY and WM_NCDESTROY moves above the Make call, because it explains the choice of -1 and does not describe the helper in general.

No new test is needed, since the existing expectations already pin down what the helpers have to do. The exact sequences fail if the log is not cleared first, and the WM_MOVE coordinates fail if the log does not survive the step. The null handles fail if an answer does not get through. The log clear between the two refusal cases stays explicit, because it precedes a creation for which there is no handle yet, and LifeDuring needs a window to filter by.

@@ -14,7 +14,25 @@
     WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS,
     WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY};
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+ protected:
+  // Clears the log, runs `step` and returns the life messages that reached `wnd` meanwhile. The log
+  // is left filled, so a test can still look at the parameters of those messages.
+  static std::vector<UINT> LifeDuring(HWND wnd, const std::function<void()>& step) {
+    Log().clear();
+    step();
+    return MessagesOf(wnd, kLifeMessages);
+  }
+
+  // A handler that answers `msg` with `answer` and leaves other messages to the default.
+  static THandler Answering(UINT msg, LRESULT answer) {
+    return [msg, answer](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+      if (m != msg) return false;
+      result = answer;
+      return true;
+    };
+  }
+};
 
 TEST_F(WindowTest, VisibleTopLevelCreationOrder) {
   HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
@@ -48,16 +66,15 @@
 
 TEST_F(WindowTest, SizeAndMoveSendOnlyWhatChanged) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  Log().clear();
   // SWP_NOMOVE makes the two zeros irrelevant. Only the size changes, so the client area is
   // recalculated and WM_SIZE follows, without a WM_MOVE.
-  SetWindowPos(w, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(MessagesOf(w, kLifeMessages),
-            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
-  Log().clear();
+  std::vector<UINT> sent = LifeDuring(w, [&] {
+    SetWindowPos(w, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  EXPECT_EQ(sent, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
   // The size repeats the 150 x 120 set above, so neither WM_NCCALCSIZE nor WM_SIZE may appear.
-  MoveWindow(w, 30, 40, 150, 120, TRUE);
-  EXPECT_EQ(MessagesOf(w, kLifeMessages), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  sent = LifeDuring(w, [&] { MoveWindow(w, 30, 40, 150, 120, TRUE); });
+  EXPECT_EQ(sent, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   auto moves = EntriesOf(w, WM_MOVE);
   // A popup without a border has its client origin at its window corner, so WM_MOVE carries the
   // requested 30, 40 unchanged.
@@ -81,16 +98,13 @@
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND child = Make(WS_CHILD, 10, 10, 50, 50, top);
   EXPECT_FALSE(IsWindowVisible(child));
-  Log().clear();
   // ShowWindow returns whether the window was visible before the call, not whether it succeeded;
   // hence false here and true on the repeat.
-  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
-  EXPECT_EQ(MessagesOf(child, kLifeMessages),
-            (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  std::vector<UINT> sent = LifeDuring(child, [&] { EXPECT_FALSE(ShowWindow(child, SW_SHOW)); });
+  EXPECT_EQ(sent, (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   EXPECT_TRUE(IsWindowVisible(child));
-  Log().clear();
-  EXPECT_TRUE(ShowWindow(child, SW_SHOW));  // already visible: nothing is sent
-  EXPECT_TRUE(MessagesOf(child, kLifeMessages).empty());
+  sent = LifeDuring(child, [&] { EXPECT_TRUE(ShowWindow(child, SW_SHOW)); });
+  EXPECT_TRUE(sent.empty());  // already visible: nothing is sent
   // The child itself is not hidden here, only its parent.
   ShowWindow(top, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child));  // visibility follows the parents
@@ -121,22 +135,14 @@
 
 TEST_F(WindowTest, CreationRefusals) {
   // WM_NCCREATE refusing: no window, but the record is still finished with WM_NCDESTROY.
-  HWND refused = Make(WS_POPUP, 0, 0, 10, 10, nullptr, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-    if (m != WM_NCCREATE) return false;
-    r = FALSE;
-    return true;
-  });
+  HWND refused = Make(WS_POPUP, 0, 0, 10, 10, nullptr, Answering(WM_NCCREATE, FALSE));
   EXPECT_EQ(refused, nullptr);
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().Msg, WM_NCDESTROY);
   Log().clear();
-  HWND failed = Make(WS_POPUP, 0, 0, 10, 10, nullptr, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-    // By WM_CREATE the window already exists, so answering -1 has to tear it down with both
-    // WM_DESTROY and WM_NCDESTROY.
-    if (m != WM_CREATE) return false;
-    r = -1;
-    return true;
-  });
+  // By WM_CREATE the window already exists, so answering -1 has to tear it down with both
+  // WM_DESTROY and WM_NCDESTROY.
+  HWND failed = Make(WS_POPUP, 0, 0, 10, 10, nullptr, Answering(WM_CREATE, -1));
   EXPECT_EQ(failed, nullptr);
   // Make returned no handle to filter by; a null window makes MessagesOf take entries of any
   // window, which works because the log was just cleared.
